After a render, tolvanne-bench colours the test-count and node-visit heat maps pixel by pixel on one thread, although it has just traced the rows on the shared workers. For large images the user waits on that while the other cores idle. Have both maps coloured on the shared workers too.

The render function also writes out clamping, summing, colouring and the legend separately for tests and for node visits, so the two can drift apart. Give each of those steps one home. Images, totals, memory figure and what the timed span covers must stay as they are.

renderImages does four jobs in one body: it sizes the six images, stores each traced row, colours two heat maps and fills in the result. The tracing already goes through sharedWorkers(), but once the times are taken, two plain loops run over images.counts and images.nodeCounts and call heatColor and toRgb8 for each pixel on the calling thread. Nothing in those loops depends on pixel order, because each pixel reads one count and writes its own three bytes.

The cost grows with the image. At 640 by 640 there are 409600 pixels, so the two loops make 819200 heatColor calls on one thread. At 16384 by 16384, the largest side the options accept, each map has 268435456 pixels. This time appears in none of the reported figures, because renderWallSeconds and renderSeconds are set before the loops start. The user still waits for it after every tree's render.

The second weakness is duplication. Tests and node visits get the same treatment, but it is written out twice: a clamp to 65535, a sum, a colouring loop, a canvas and a legend call with its mean. A change to how one quantity is shown has to be repeated for the other by hand. If I put the colouring on the workers while it stays in two copies, I would also duplicate the threading, so the two concerns belong in one change.

I therefore split the body into three file-local steps. sizeImages sets the dimensions and assigns the six vectors, storeRow writes one traced row, and paintHeatMap makes one heat map with its legend. renderImages then shows the order of work: check memory, size, trace and time, paint, report. All three functions go in the anonymous namespace, because nothing outside this file needs them and the header does not change.

paintHeatMap hands out rows through an atomic counter: each worker takes the next row until the counter reaches the height. WorkerThreads leaves the division of a job to the job itself and suggests exactly such a counter. I prefer it to fixed bands per worker because the job then does not need to know how many workers there are. With no worker running, run calls job(0) on the calling thread, and that one call takes every row. A single-threaded run therefore needs no branch of its own.

The pool accepts one job at a time, so the two maps are painted one after the other and the first starts only after traceImageRows has returned. run returns when every worker has finished, so the legend is drawn over a complete map and no worker can paint over it. If a worker throws, run throws the exception again on the calling thread, where an exception from the present loops would also appear.

Colouring inside the row callback would be the other obvious choice, since the counts are already at hand there. That callback runs inside the timed span, however, so heat-map work would enter renderWallSeconds and renderSeconds and make new figures incomparable with old ones. The colouring stays after progress.clear(), where both times are already stored. That position matters more now, because std::clock adds up the time of all threads and would count every worker's colouring.

For the same reason storeRow stays inside the callback. Converting the shaded colour and the false-colour grey is part of the span today, and moving it out would make renders look faster without tracing anything faster. storeRow does per pixel what the loop does now: two toRgb8 calls, two clamped counts and three additions. The figures should mean what they meant before.

The totals need care. The stored counts are clamped to 16 bits, so a sum over images.counts would be wrong as soon as one pixel exceeds the limit. Take a pixel with 70000 tests. The present code stores 65535 in counts and adds 70000 to totalTests. With keptCount and PixelTotals the stored value is again 65535 and totals.tests again grows by 70000. paintHeatMap receives that exact total as an argument, so the legend's mean does not come from clamped values.

The memory figure is the other place where two pieces of code must agree. renderBytes multiplies the pixels by a sum of six literals, and the six assign calls have to match it. I replace the sum with kImageBytesPerPixel, which is four colour images of three bytes plus two planes of uint16_t, and I define it directly above sizeImages. The value is still 16, so a 640 by 640 render still asks for 6553600 bytes. requireMemory still runs before any vector is sized, so a render that does not fit is refused before the images are made.

The worker buffers do not overlap. Each row's pointers start at row times width, computed in size_t as today, so the largest image does not overflow an int. Neighbouring rows may share a cache line at their boundary, which costs a little speed but cannot corrupt anything, as the bytes written are distinct. The counter runs past the height by at most one step per worker, which is harmless for an int.

One assumption needs checking: heatColor and toRgb8 have to be safe to call from several threads. toRgb8 clamps and quantises its argument, so it is probably a pure function. heatColor probably reads a fixed colour table. If that table is filled on first use through an unguarded flag, it has to be filled before the workers start, so I want to look at heatColor before merging.

The callers in the bench program pass the same arguments and read the same fields, so they need no change. images.width and images.height are still set, and result.rays and result.pixels are filled as before. The node-visit map still passes HeatQuantity::NodeVisits to the legend. The test map now passes HeatQuantity::Tests explicitly, which is the default that paintHeatLegend declares.

A test should render a small scene once with one worker and once with several, then compare all six vectors and the three totals for equality. An image with fewer rows than workers is worth including, since some workers then find no row to take. The image should also be big enough for the legend in one case, so that the test covers painting the legend after the job. Finally, renderBytes should equal the summed byte sizes of the six vectors, which ties the constant to sizeImages.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a pixel takes in RenderedImages: four colour images and two planes of counts, as
+// sizeImages makes them.
+constexpr int64_t kImageBytesPerPixel = 4 * 3 + 2 * int64_t(sizeof(uint16_t));
+
+void sizeImages(RenderedImages& images, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    images.width = width;
+    images.height = height;
+    for (std::vector<uint8_t>* image : {&images.shaded, &images.tests, &images.heat, &images.nodesHeat}) {
+        image->assign(pixels * 3, 0);
+    }
+    images.counts.assign(pixels, 0);
+    images.nodeCounts.assign(pixels, 0);
+}
+
+// The exact sums over a render's pixels; the images keep the counts clamped.
+struct PixelTotals {
+    int64_t tests = 0;
+    int64_t nodeVisits = 0;
+    int64_t boxTests = 0;
+};
+
+// A pixel's count as the images keep it.
+uint16_t keptCount(int32_t count) { return static_cast<uint16_t>(count < 65535 ? count : 65535); }
+
+// One traced row into the images that are made while tracing, and into the totals.
+void storeRow(RenderedImages& images, int row, const PixelSample* samples, PixelTotals& totals) {
+    const int width = images.width;
+    const size_t first = static_cast<size_t>(row) * width;
+    uint8_t* shadedRow = images.shaded.data() + first * 3;
+    uint8_t* testsRow = images.tests.data() + first * 3;
+    uint16_t* countsRow = images.counts.data() + first;
+    uint16_t* nodesRow = images.nodeCounts.data() + first;
+    for (int column = 0; column < width; ++column) {
+        const PixelSample& sample = samples[column];
+        toRgb8(sample.shaded, shadedRow + column * 3);
+        toRgb8(falseColor(sample.tests), testsRow + column * 3);
+        countsRow[column] = keptCount(sample.tests);
+        nodesRow[column] = keptCount(sample.nodeVisits);
+        totals.tests += sample.tests;
+        totals.nodeVisits += sample.nodeVisits;
+        totals.boxTests += sample.boxTests;
+    }
+}
+
+// The heat map of one kept count with its legend. The shared workers colour the rows, each
+// taking the next one left; the legend goes on top once all are done. Its mean is the exact
+// one, from `total`, as the window's legend shows it.
+void paintHeatMap(const std::vector<uint16_t>& counts, int64_t total, HeatQuantity quantity, int width,
+                  int height, std::vector<uint8_t>& heat) {
+    std::atomic<int> nextRow{0};
+    sharedWorkers().run([&](int) {
+        for (int row = nextRow++; row < height; row = nextRow++) {
+            const size_t first = static_cast<size_t>(row) * width;
+            const uint16_t* countsRow = counts.data() + first;
+            uint8_t* heatRow = heat.data() + first * 3;
+            for (int column = 0; column < width; ++column) {
+                toRgb8(heatColor(countsRow[column]), heatRow + column * 3);
+            }
+        }
+    });
+    RgbCanvas canvas{heat.data(), width, height, 0, 0};
+    paintHeatLegend(canvas, width, height, double(total) / double(int64_t(width) * height), quantity);
+}
+
 }  // namespace
 
 Scene* buildBenchScene(const BenchOptions& options, std::string& error) {
@@ -116,21 +182,14 @@
 
     const int width = renderer.width;
     const int height = renderer.height;
-    // The six images (3 + 3 + 3 + 2 + 2 + 3 bytes a pixel) besides those of the previous row, refused
+    // The six images (kImageBytesPerPixel) besides those of the previous row, refused
     // before they are made when they do not fit.
     requireMemory("render the " + std::to_string(width) + "x" + std::to_string(height) + " images",
                   renderBytes(width, height));
-    images.width = width;
-    images.height = height;
-    images.shaded.assign(static_cast<size_t>(width) * height * 3, 0);
-    images.tests.assign(static_cast<size_t>(width) * height * 3, 0);
-    images.heat.assign(static_cast<size_t>(width) * height * 3, 0);
-    images.counts.assign(static_cast<size_t>(width) * height, 0);
-    images.nodeCounts.assign(static_cast<size_t>(width) * height, 0);
-    images.nodesHeat.assign(static_cast<size_t>(width) * height * 3, 0);
+    sizeImages(images, width, height);
 
     TraceContext context;   // this render's counts
-    int64_t totalTests = 0, totalVisits = 0, totalBoxes = 0;
+    PixelTotals totals;
 
     // The rows are traced on the shared workers and come back here in row order: one traced
     // sample per pixel gives the shaded colour and the test count, so both images come from the
@@ -139,47 +198,26 @@
     const double start = processorSeconds();
     const double wallStart = wallSeconds();
     traceImageRows(renderer, sharedWorkers(), context, [&](int row, const PixelSample* samples) {
-        uint8_t* shadedRow = images.shaded.data() + static_cast<size_t>(row) * width * 3;
-        uint8_t* testsRow = images.tests.data() + static_cast<size_t>(row) * width * 3;
-        uint16_t* countsRow = images.counts.data() + static_cast<size_t>(row) * width;
-        uint16_t* nodesRow = images.nodeCounts.data() + static_cast<size_t>(row) * width;
-        for (int column = 0; column < width; ++column) {
-            const PixelSample& sample = samples[column];
-            toRgb8(sample.shaded, shadedRow + column * 3);
-            toRgb8(falseColor(sample.tests), testsRow + column * 3);
-            countsRow[column] = static_cast<uint16_t>(sample.tests < 65535 ? sample.tests : 65535);
-            totalTests += sample.tests;
-            nodesRow[column] = static_cast<uint16_t>(sample.nodeVisits < 65535 ? sample.nodeVisits : 65535);
-            totalVisits += sample.nodeVisits;
-            totalBoxes += sample.boxTests;
-        }
+        storeRow(images, row, samples, totals);
         progress.rows(progressLabel, row + 1, height);
     });
     result.renderWallSeconds = wallSeconds() - wallStart;
     result.renderSeconds = processorSeconds() - start;
     progress.clear();
 
-    // The heat map, outside the timed loop: from the kept counts (the map's top colour starts
+    // The heat maps, outside the timed span: from the kept counts (the map's top colour starts
     // far below where they are clamped).
-    for (size_t i = 0; i < images.counts.size(); ++i) toRgb8(heatColor(images.counts[i]), &images.heat[i * 3]);
-    RgbCanvas heatCanvas{images.heat.data(), width, height, 0, 0};
-    // The legend's mean is the exact one, as the window's legend shows it.
-    paintHeatLegend(heatCanvas, width, height, double(totalTests) / double(int64_t(width) * height));
-    for (size_t i = 0; i < images.nodeCounts.size(); ++i) {
-        toRgb8(heatColor(images.nodeCounts[i]), &images.nodesHeat[i * 3]);
-    }
-    RgbCanvas nodesCanvas{images.nodesHeat.data(), width, height, 0, 0};
-    paintHeatLegend(nodesCanvas, width, height, double(totalVisits) / double(int64_t(width) * height),
-                    HeatQuantity::NodeVisits);
+    paintHeatMap(images.counts, totals.tests, HeatQuantity::Tests, width, height, images.heat);
+    paintHeatMap(images.nodeCounts, totals.nodeVisits, HeatQuantity::NodeVisits, width, height, images.nodesHeat);
 
     result.rays = context.rayCounts;
     result.pixels = static_cast<int64_t>(width) * height;
-    result.totalTests = totalTests;
-    result.totalNodeVisits = totalVisits;
-    result.totalBoxTests = totalBoxes;
-}
-
-int64_t renderBytes(int width, int height) { return int64_t(width) * int64_t(height) * (3 + 3 + 3 + 2 + 2 + 3); }
+    result.totalTests = totals.tests;
+    result.totalNodeVisits = totals.nodeVisits;
+    result.totalBoxTests = totals.boxTests;
+}
+
+int64_t renderBytes(int width, int height) { return int64_t(width) * int64_t(height) * kImageBytesPerPixel; }
 
 RunParameters runParameters(const BenchOptions& options, const Scene& scene) {
     std::vector<std::string> files = options.meshes;
